A starting loadout can hold several of one item only if its key is written out that many times in `loadout_items:`. That makes the table long to read and easy to miscount when someone balances it. An entry should be able to carry a count, so that `item:bandage*3` puts three bandages in the loadout, one after the other. Counts from 1 to 99 are enough. An entry whose count is malformed or out of range should still be looked up whole and show up as a single unknown item, as it does today. Entries without a count keep their meaning.

`CompleteLoadouts` turns each loadout's item text into an array of item ids. For every entry it strips `item:`, passes whatever is left to `scr_item_get_id`, and stores one number. One entry therefore always yields one place in the list, and the only way to give a player three bandages is to write `item:bandage` three times. The format has no notation for a quantity, and that is the whole gap.

The item list is a flat array of ids, and the header comment states that it holds `loadout_items` entries. Whatever consumes a loadout presumably walks that array and gives one item per place. I want to keep that shape, so a count expands into repeated ids while the table is being completed. A parallel array of quantities would be more compact, but each reader of the list would have to learn about it, and this feature does not need that.

For the notation I choose a closing `*n`. The comment on `CompleteLoadouts` says that blanks go before the split, so a form such as `bandage x3` would collapse into `bandagex3`, which looks like an ordinary key. A comma already separates entries and a colon already belongs to `item:`. The star stays readable once blanks are gone, and `item:bandage * 3` ends up the same as `item:bandage*3`.

Take the text `item:bandage*3, item:rope` in a loadout that is not `return`, and suppose that bandage has id 4, rope 7 and the letter 20. Today the first key looked up is `bandage*3`, which the item table presumably lacks, so the list is -1, 7, 20. With counts understood, the first entry becomes the key `bandage` with three copies, and the list is 4, 4, 4, 7, 20. The text `item:rope` alone gives 7, 20 in both cases, because an entry without a star keeps its full key and a single copy.

Malformed counts need a deliberate rule. I could treat `bandage*x` as one bandage, but that would hide a typing error in the table. The file already has a way to represent a bad entry, which is -1 for a key the item table lacks. So when the text after the star is not a whole number from 1 to 99, I leave the star and the rest in the key. `bandage*0`, `bandage*`, `bandage*-2` and `bandage*100` are then looked up whole, exactly as they are now, and each takes one place.

An entry that has a count but no key, such as `item:*3`, deserves the same treatment. Expanding it would look up an empty key and, if that lookup fails, produce three unknown items from one mistake. When the star is the first character after `item:` is stripped, the entry is therefore kept whole. I search for the last star, so `a*b*2` means two of `a*b`. That seems the least surprising reading, although I doubt that such a key exists.

The upper bound has two purposes. It stops a slip of the keyboard from filling a loadout with thousands of items, and it keeps the digit loop clear of integer overflow, because the loop gives up as soon as the running value passes 99. Leading zeros are harmless: `bandage*03` reads as 3. The one input whose meaning changes is a real item key that itself ends in a star and a number in that range. I think this is very unlikely, but a quick look through the item table should confirm it.

The lookup happens once per entry and its result is stored for each copy, so a count of 99 costs one call to `scr_item_get_id` rather than 99. The running `count` still advances once per stored id, so the festival letter lands directly after the last copy and the home stock `return` still goes without it. An empty entry also behaves as before: it has no star, so it is one lookup of an empty key.

The raw text in `loadout_item_string` stays as the table reader left it, star included. If another part of the game parses that field itself, it would meet the new notation there, so that is worth checking before the data starts using counts. The creation screen may also assume a small number of items when it lays a loadout out, and a large count would be the first thing to expose that.

A test should read a small loadout table with a stand-in for `scr_item_get_id` and compare whole lists. It should pin down `item:bandage*3` between two plain entries, including the order and the final length, and the spaced form `item:bandage * 3`. The boundaries matter as well: 1 and 99 expand, while 0, 100, a missing number and a missing key each give a single place. One `return` loadout with a count should show that its copies appear without the letter.

@@ -2,8 +2,8 @@
 // the lookup of a loadout by key.
 // Invariants: the two tables are parallel arrays by record, read-only after
 // the Create event; every loadout's item list holds `loadout_items` entries
-// (-1 for a key the item table lacks), and every loadout but the home stock
-// "return" ends with the festival letter.
+// (-1 for a key the item table lacks), one for each copy of an item, and
+// every loadout but the home stock "return" ends with the festival letter.
 #include <string>
 #include <vector>
 
@@ -12,6 +12,15 @@
 namespace cc_list {
 
 using namespace cc_kit;
+
+// The most copies one entry of a loadout's item list can ask for.
+constexpr int32_t kMaxCopies = 99;
+
+// One entry of a loadout's item list, as written in the table.
+struct LoadoutEntry {
+  std::string key;     // the item's key, without "item:"
+  int32_t copies = 1;  // how many places it fills in the item list
+};
 
 // The trait index of the value, kept at position 0 so a second line replaces the first.
 void StoreTrait(const CScriptFrame& f, ZqrObjectBase* list, int32_t record, const CValue& value) {
@@ -29,9 +38,36 @@
   Var(list, ccv_loadout_items)[record] = CValue(0);
 }
 
+// The whole number the text spells, or 0 when it is not one from 1 to kMaxCopies.
+int32_t ReadCopies(const std::string& text) {
+  int32_t copies = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return 0;
+    copies = copies * 10 + (c - '0');
+    if (copies > kMaxCopies) return 0;
+  }
+  return copies;
+}
+
+// "item:key" is one copy, "item:key*3" three. A bad count, or a count without
+// a key, stays part of the key: the item table lacks it, so the mistake shows
+// as a single -1 instead of passing for a good entry.
+LoadoutEntry ReadLoadoutEntry(const std::string& text) {
+  LoadoutEntry entry;
+  entry.key = text;
+  Text_ReplaceAll(&entry.key, "item:", "");
+  const size_t star = entry.key.rfind('*');
+  if (star == std::string::npos || star == 0) return entry;
+  const int32_t copies = ReadCopies(entry.key.substr(star + 1));
+  if (copies == 0) return entry;
+  entry.key.resize(star);
+  entry.copies = copies;
+  return entry;
+}
+
 // Entries split at every comma after the blanks go, so an empty list is one
-// empty entry and a trailing comma adds one; the letter closes every list
-// but the home stock's.
+// empty entry and a trailing comma adds one; an entry with a count fills that
+// many places in a row; the letter closes every list but the home stock's.
 void CompleteLoadouts(const CScriptFrame& f, ZqrObjectBase* list) {
   const int32_t n = Var(list, ccv_loadouts).Int();
   const CValue letter = Call(f, ccc_scr_item_get_id, {CValue("letter_festival")});
@@ -48,9 +84,10 @@
     }
     CValue items = NewArray(f);
     int32_t count = 0;
-    for (std::string entry : entries) {
-      Text_ReplaceAll(&entry, "item:", "");
-      items[count++] = CValue(Num(Call(f, ccc_scr_item_get_id, {CValue(entry.c_str())}), -1));
+    for (const std::string& text : entries) {
+      const LoadoutEntry entry = ReadLoadoutEntry(text);
+      const CValue item = CValue(Num(Call(f, ccc_scr_item_get_id, {CValue(entry.key.c_str())}), -1));
+      for (int32_t copy = 0; copy < entry.copies; ++copy) items[count++] = item;
     }
     if (!Is(Var(list, ccv_loadout)[i].Get(), "return")) items[count++] = CValue(Num(letter, -1));
     Var(list, ccv_loadout_item)[i] = items;
@@ -82,6 +119,7 @@
         {"loadout_name:", &ccv_loadout, kClean, TextTableConv::Text},
         {"loadout_title:", &ccv_loadout_title, kClean, TextTableConv::Text},
         {"loadout_desc:", &ccv_loadout_desc, kClean, TextTableConv::Text},
+        // "item:key" or "item:key*count", separated by commas.
         {"loadout_items:", &ccv_loadout_item_string, kClean, TextTableConv::Text},
         {"loadout_start:", &ccv_loadout_start, kClean, TextTableConv::Flag},
     },
